The language benchmark times loads, keystrokes, checks, the outline and completion, but it never times scrolling. The editor colours only the lines in view, so scrolling is when most of a script gets its colours, and a slowdown there would go unnoticed.

Please add figures for paging and wheeling down a 300 KB script and for jumping to the end of a 10 MB script right after its load, each with the language support against without it. Also compare pages seen for the first time with the same pages seen again. Set no goals yet, and leave the existing figures as they are.

The side-by-side figures registered around the "worst keystroke 10 MB" line cover loads, a keystroke in the middle of a script, the keystrokes that open and close a block comment, and the stall after a load. None of them moves the view as its measured work. A user who reads a script spends most of the time scrolling, so this is a gap in what the benchmark watches.

The gap matters because of how the colouring works. `ScriptHighlighter` gives colours only to the blocks the editor asks for, and `EditorLanguageSupport` does that from `beforePaint()`. A load therefore pays for the first screen only, and every later screen pays when it first comes into view. A change that made colouring a block twice as slow could barely move the load figures and still be felt on every Page Down.

Three movements seem worth timing. A page replaces nearly the whole view, so it shows the cost of colouring a screenful. A wheel notch brings in only three lines, so it shows whether a small movement costs far more than the new lines justify. A jump to the end is the odd one, because the place it reaches depends on everything before it.

The jump deserves the 10 MB script. `BlockStates` works out the lexer state of each block on demand or ahead of need in idle steps. Directly after a load those idle steps have probably not got far, so a jump to the last line has to work out the states of the whole script in one go. That makes it the scrolling counterpart of the block comment figure. For this reason `jumpToTheEnd` must not call `settle()` between the load and the jump, since that would let pending events run first.

The timed work follows the same pattern as a keystroke: cause the change, paint the editor, and process pending events only after the clock has stopped. `scrollTo` sets the value of the vertical scroll bar and paints inside `secondsOf`. I prefer this to sending Page Down keys, because a key moves the cursor as well, and the partner of a parenthesis beside it would then mix into the result. Driving the scroll bar keeps the measurement to scrolling alone.

Each sample has to begin with a fresh load. Colours stay on a block's layout, so if the second pair of a figure reused the loaded script, its pages would already be coloured and the figure would quietly measure something else. `scrollDown` therefore loads, settles, goes to the top and takes 50 steps. On the 10 MB script this would be slow for little gain, so the paging and wheel figures use the 300 KB one.

That same property gives a useful comparison. If `scrollDown` first runs the whole way down once and then goes back to the top, the timed pass covers pages whose blocks already have their colours. Setting first-time pages against those pages, both with the language support, separates the cost of making colours from the cost of painting coloured text. `addVersus` already accepts a different measure for its baseline, as the long-line figure does, so no new registration helper is needed.

I take the median of the steps, as the keystroke figures do, so that one interrupted step does not decide the result. The present code does this by hand in two places: `typeAt` partitions around index 50 and reads `times[50]`, and the block comment figure partitions around index 3 and reads `key[3]`. A third copy with another fixed index would be one too many, so the three share a `medianOf` helper that uses `size() / 2`.

The helper must not shift the existing figures. `typeAt` cuts its typed text to 100 characters, and 100 / 2 is 50, the index it reads now. The block comment figure runs seven rounds, and 7 / 2 is 3 in integer division, again the present index. With seven times of 5, 1, 9, 3, 7, 2 and 8 ms, both the old lines and the new ones give 5 ms. The helper takes its vector by value, so the caller's order is left alone; the copy happens outside any timed work.

A scrolling figure can fail silently: once the view reaches the bottom, setting a larger value does nothing, and the sample would fill up with cheap repaints. So each step compares the scroll bar's value before and after. With a page step of 30 and a maximum of 1600, the steps reach 30, 60 and so on up to 1500, and all 50 are real. With a maximum of 100 they reach 30, 60, 90 and 100, and the fifth stays at 100, which sets the error. A wheel step of 3 ends at 150.

I test that the value grew rather than that it grew by exactly the step. If the editor wraps its lines, the scroll bar's range may be adjusted as lines are laid out, and a last step may be shortened by the end of the script. Neither makes the timing meaningless. The error is set only when the load has not already reported one, because a failed load leaves nothing to scroll and its own message is the more useful one. The jump has a similar check that the view has left the top.

I leave the goal at 0 for all four figures, which `Goal` defines as no limit and which the long-line figure already uses. I have no measurements to base a ratio on. The jump in particular may come out many times the plain one, since the plain editor has no states to work out. A guessed limit would either fail for no reason or never catch anything. Goals can follow once the figures have been watched for a while.

The order of registration needs some care, since figures share their fixtures. The three side-by-side figures go right after the block comment one and before the stall figure, which loads the script afresh, so it does not matter where they leave the view. The comparison of new and seen pages goes last of all. The new measures load afresh too, so text typed by earlier keystroke figures does not reach them.

What a run should confirm is that all four figures report a ratio without an error on both sides, and that paging stays clear of the end of the 300 KB script with the real editor height. The keystroke figures should keep their meaning. One thing remains to be checked: a finished check must not invalidate the colours between the two passes, or the seen pages would be coloured again. A script without problems should probably leave its marks, and so its colours, as they are.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -146,6 +147,14 @@
     f.settle();
 }
 
+// The middle one of some times; of an even number, the upper of the two in the middle.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // One keystroke: the key goes in and the editor is painted with it.
 double keystroke(QPlainTextEdit* editor, int key, const QString& text)
 {
@@ -182,9 +191,8 @@
     std::vector<double> times;
     for (QChar c : typed)
         times.push_back(keystroke(f.editor, c == u' ' ? Qt::Key_Space : Qt::Key_A, c));
-    std::nth_element(times.begin(), times.begin() + 50, times.end());
-    f.settle();
-    return {times[50], 0, f.failures.failure};
+    f.settle();
+    return {medianOf(times), 0, f.failures.failure};
 }
 
 Sample typeInTheMiddle(EditorFixture& f)
@@ -226,12 +234,77 @@
         for (int key = 0; key < 4; ++key)
             times[key].push_back(keystroke(f.editor, keys[key].first, keys[key].second));
     double slowest = 0;
-    for (std::vector<double>& key : times) {
-        std::nth_element(key.begin(), key.begin() + 3, key.end());
-        slowest = std::max(slowest, key[3]);
+    for (const std::vector<double>& key : times)
+        slowest = std::max(slowest, medianOf(key));
+    f.settle();
+    return {slowest, 0, f.failures.failure};
+}
+
+// One movement of the view: the scroll bar goes to the value and the editor is painted
+// there. The cursor stays where it is.
+double scrollTo(QPlainTextEdit* editor, int value)
+{
+    const double seconds = secondsOf([&] {
+        editor->verticalScrollBar()->setValue(value);
+        EditorFixture::paint(editor);
+    });
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
+// The median of this many steps down from the top of a script. It is loaded afresh, so that
+// the lines each step brings in still lack their colours; with `seen`, the same steps are
+// taken once before, untimed, so that they have them.
+constexpr std::size_t ScrolledSteps = 50;
+Sample scrollDown(EditorFixture& f, int (*stepOf)(const QScrollBar&), bool seen = false)
+{
+    Sample sample = load(f);
+    f.settle();
+    const QScrollBar* bar = f.editor->verticalScrollBar();
+    std::vector<double> times;
+    for (int passes = seen ? 2 : 1; passes > 0; --passes) {
+        times.clear();
+        scrollTo(f.editor, 0);
+        const int step = stepOf(*bar);
+        while (times.size() < ScrolledSteps) {
+            const int before = bar->value();
+            times.push_back(scrollTo(f.editor, before + step));
+            if (bar->value() <= before && sample.error.empty())
+                sample.error = "the view stopped before the last step";
+        }
     }
-    f.settle();
-    return {slowest, 0, f.failures.failure};
+    sample.seconds = medianOf(times);
+    f.settle();
+    return sample;
+}
+
+Sample pageDown(EditorFixture& f)
+{
+    return scrollDown(f, [](const QScrollBar& bar) { return bar.pageStep(); });
+}
+
+Sample pageDownAgain(EditorFixture& f)
+{
+    return scrollDown(f, [](const QScrollBar& bar) { return bar.pageStep(); }, true);
+}
+
+// A notch of the mouse wheel: three lines, whatever the desktop is set to.
+Sample wheelDown(EditorFixture& f)
+{
+    return scrollDown(f, [](const QScrollBar& bar) { return 3 * bar.singleStep(); });
+}
+
+// A jump to the end right after the first paint of a load, before the idle steps have had
+// time to work ahead.
+Sample jumpToTheEnd(EditorFixture& f)
+{
+    Sample sample = load(f);
+    const QScrollBar* bar = f.editor->verticalScrollBar();
+    sample.seconds = scrollTo(f.editor, bar->maximum());
+    if (bar->value() == 0 && sample.error.empty())
+        sample.error = "the view did not leave the top";
+    f.settle();
+    return sample;
 }
 
 // The longest time the event loop leaves a zero-interval timer waiting in the seconds after
@@ -465,6 +538,10 @@
     addSideBySide("highlight load 10 MB", "Load", 1.25, 3, large, load);
     addSideBySide("keystroke 300 KB", "keystroke", 1.5, 5, small, typeInTheMiddle);
     addSideBySide("worst keystroke 10 MB", "keystroke", 3, 5, large, openAndCloseABlockComment);
+    // Only the lines in view get colours, so most get theirs while scrolling. No goals yet.
+    addSideBySide("page down 300 KB", "page", 0, 5, small, pageDown);
+    addSideBySide("wheel down 300 KB", "wheel notch", 0, 5, small, wheelDown);
+    addSideBySide("jump to the end 10 MB", "jump", 0, 5, large, jumpToTheEnd);
     addSideBySide("stall after load 10 MB", "stall", 1.25, 7, large, stallAfterLoad);
     addFigure({.name = "check 300 KB",
                .subjectName = "check",
@@ -535,6 +612,9 @@
     const Fixture longLine = fixtureOf(scriptWithALongLine);
     addVersus("keystroke on an 8,000-character line", "long line", "80 characters", 0, 5, longLine,
               longLine, typeInTheLongLine, typeInTheShortLine);
+    // What making the colours of a page costs beside painting a page that has them.
+    addVersus("new page against seen page 300 KB", "new page", "seen page", 0, 5, small, small,
+              pageDown, pageDownAgain);
 }
 
 } // namespace vantrel::bench
